The test matings go in without an embryo recovery date, so an empty recovery date after a cow's mating is cleared proves nothing. Let a test mating carry that date, and have the clearing test confirm that it reaches the cow's row before the clearing.

The helper `mate` passes `{}` to `DoMating` in the position of the embryo recovery date, and its own parameters give a test no way to change that. The clearing test relies on the columns being filled first, as its comment says, but that comment speaks only of the sire and donor columns. `ClearCowMating` resets the last-service state, and the null checks that follow it probably include `EmbryoRecovery`. If so, that check would pass even if the function left the column alone.

I give `mate` a trailing `embryoRecovery` parameter that defaults to a null `QDate`. Calls that omit it still hand `DoMating` a null date, which the transaction functions take as "none", so their results stay the same. The clearing test could call `DoMating` directly, but it would have to repeat the long argument list that the helper exists to hide. Writing the column with an SQL `UPDATE` would also fill it, but would not show that a mating stores the date.

The test needs a date that cannot be confused with the others. The transfer is on 10 March 2024, and an `ME` mating becomes a service dated seven days earlier, 3 March. I use 9 March for the recovery, so a column that received either of the other two dates by mistake fails the comparison. At present the call with donor `DONOR0001` and number 42 sends a null recovery date. With `recovered` as the sixth argument it sends 9 March, and `EmbryoRecovery` should read back as that day.

The comparison has to come before `ClearCowMating`, and it belongs inside the loop because each value of `clearDate` builds a new farm. I check the donor's ID at the same point, so the starting state covers the donor as well as the recovery date. I leave the event row out, because the name of its recovery column still has to be checked. The comments on the helper and in the test need to mention the new date.

@@ -35,16 +35,18 @@
 
     // lastMating is the service that DoMating is told came before; it is not read from the cow, so
     // a test entering several matings must pass the right one itself. Without a donor the herd and
-    // name go in as empty strings too.
+    // name go in as empty strings too. embryoRecovery is the day the embryo was recovered; a null
+    // date stands for none.
     void mate(const QDate &on, const QString &code, const QDate &lastMating,
-              const QString &donor = {}, int donorId = 0)
+              const QString &donor = {}, int donorId = 0, const QDate &embryoRecovery = {})
     {
         // The sire name differs from the team's "Artie", which shows that the cow gets the name
         // passed in. The apostrophes in the name and the notes would break SQL text that is not
         // quoted properly.
         TTransactions::DoMating(cow, on, code, "AIBULL", sire, "Artie O'Neill", "A", lastMating,
                                 Calved, true, "FMR", donor, donor.isEmpty() ? "" : "7654321",
-                                donorId, donor.isEmpty() ? "" : "Donna", {}, "Bred by Joe's tech");
+                                donorId, donor.isEmpty() ? "" : "Donna", embryoRecovery,
+                                "Bred by Joe's tech");
     }
     double used() const { return farm.scalar("SELECT Used FROM Team").toDouble(); }
     QVariantMap row() const { return farm.cow(cow); }
@@ -205,11 +207,16 @@
 
 TEST(TransactionsMating, ClearCowMatingKeepsTheCounts)
 {
+    // Neither the day of the transfer nor the service date seven days before it, so that a mix-up
+    // of the dates shows.
+    const QDate recovered(2024, 3, 9);
     for (bool clearDate : {false, true}) {
         MatingFarm f;
-        // An embryo mating with a donor fills the sire and donor columns first, so finding them
-        // null afterwards shows that they were cleared.
-        f.mate(QDate(2024, 3, 10), "ME", {}, "DONOR0001", 42);
+        // An embryo mating with a donor and a recovery date fills the sire, donor and recovery
+        // columns first, so finding them null afterwards shows that they were cleared.
+        f.mate(QDate(2024, 3, 10), "ME", {}, "DONOR0001", 42, recovered);
+        EXPECT_EQ(SmallFarm::dateOf(f.row()["EmbryoRecovery"]), recovered);
+        EXPECT_EQ(f.row()["DonorNationalID"], "DONOR0001");
         TTransactions::ConfirmCow(f.cow, true);
         TTransactions::ClearCowMating(f.cow, clearDate);
         const QVariantMap cow = f.row();
